Starting a daily practice question can open one that does not fit its planned item or cannot be answered properly. If a chord or a beat rate is chosen in the exercise, the practice question inherits it. An upper note whose target is above 1200 Hz may start below it, where the buttons refuse to raise it. The same happens under 100 Hz from above. Practice questions should ask the plain interval, start on a side from which the target can be reached, and leave the chord and beat choices intact. A start that opens no question should put the exercise's settings back.

`PracticeSession::start()` takes the planned item, writes four fields of the exercise's state (`Ambitus`, `TemperedBase`, `HarmonicIntervals` and `Simultaneous`), calls `StartQuestion`, and then places the upper note at a distance taken from the staircase. Two assumptions in there do not hold. The first is that those four fields are enough to describe the question. The second is that either side of the target is equally good as a starting point.

The state also carries `Chord` and `BeatsPerSecond`, and `start()` touches neither. With a chord chosen, an interval that belongs to the chord is asked inside it. With a beat rate above 0, the target is moved off the pure interval so that the partials beat at that rate. A `PracticeItem` names neither a chord nor a beat rate, so an answer to such a question would be judged and recorded as if the plain interval had been asked. The staircase of that item would then learn from a different task.

The side is a matter of reach. The adjustment buttons refuse to raise a note above 1200 Hz and to lower one below 100 Hz. The present code draws a side from the top bit of `m_seed` and applies it whatever the target is. When the target lies above 1200 Hz and the note starts below it, the user can never bring the note up to the target. The answer is then bound to be off, and the threshold becomes easier for a reason that has nothing to do with hearing.

A concrete case is a target of 1320 Hz on an item never answered. Its threshold is 12 cents and the start is eight thresholds away, so 96 cents. The distance is 1320 × (2^(96/1200) − 1), about 75.3, which rounds to 75 Hz. If the drawn side is below, the present lines put `CurrentFreq` at 1245 Hz, from which raising is refused. With the new lines the note starts at 1395 Hz instead, and the user lowers it to the target. At 440 Hz the same 96 cents give 25 Hz, and both 415 and 465 Hz remain possible starts, exactly as drawn.

The low end is the mirror case. For a target of 98 Hz, 96 cents round to 6 Hz. Starting above gives 104 Hz, and the lowering stops around 100 Hz before the target is reached. The new lines start at 92 Hz, from which raising works. This needs a low reference under a low pitch standard, so it is much rarer, but the rule is symmetrical and costs one more branch.

I considered moving the whole question down an octave when the target is too high. That would change the register of the reference, and `answered()` probably refuses a row whose item differs from the planned one, so the session would be stuck on that question. Shortening the distance does not help either, because even 1 Hz below 1320 is out of reach. Choosing the other side keeps the item, the target and the distance, and changes only the direction. It does not rescue a user who overshoots downward past a target above 1200 Hz. That limit belongs to the buttons, not to the session.

The draw itself still happens for every question that opens, even when the side is then overridden. If I skipped it for out-of-range targets, the sequence of sides for the later questions would depend on which targets came earlier, and a given `sideSeed` would no longer give the same draws. So `m_seed` advances as it does now, and `StartHz` receives the drawn side as a preference. The comparisons are strict: a target of exactly 1200 or exactly 100 Hz keeps the drawn side, because it can be reached from both.

For the settings, I group the six fields that decide the question in `QuestionSettings`, with one function that reads them from the state, one that derives them from an item, and one that applies them. The alternative is to add two assignments beside the present four and then save and restore each field by hand. That spreads the same list over three places in `start()`, and a forgotten field would go unnoticed. I still write to the state directly, because the menu handlers write the results log's summary line, as the present comment says.

Restoring depends on whether a question opened. If none did, nothing of the attempt should remain, so all six fields go back before `start()` returns false. Today the four fields keep the planned item's values after a failed start. If a question did open, the playing mode and the tuning flags must stay, since the listening loop probably reads them while the question sounds. Only the chord and the beat rate return at once.

Returning those two right after `StartQuestion` rests on the exercise reading them only when a question starts. `SetChord` and `SetBeats` are described as taking effect from the next question on, so this should be safe, but I still have to check that the verdict does not consult `Chord` directly. `BeatsWide` needs no handling, because it has no meaning while the rate is 0, and I never change it.

For callers the contract stays the same. `PracticeWindow` tests the boolean returned by `start()`, and false still means that no question was opened by this call. A second `start()` while a question is open is refused before any setting is read or written. The one visible difference in an ordinary session is that a chosen chord or beat rate no longer colours a practice question. The arithmetic of the distance moves into `StartHz` unchanged, including the minimum of 1 Hz, and I include `<algorithm>` because `std::max` is declared there.

Tests should pin an item whose target lies above 1200 Hz over several seeds: `CurrentFreq` must always be above `TargetFreq`, by a whole number of Hz. For a target well inside the range, both sides should still turn up across seeds. Another test should choose a major chord and a beat rate, start a fifth, and expect the plain target, no chord notes, and both choices still in the state afterwards. A last one should force a start that opens nothing and compare the six settings before and after.

@@ -3,16 +3,75 @@
 
 #include "exercise/Exercise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace exercise {
+
+namespace {
+
+// The adjustment buttons refuse to lower the upper note below the first of these and to raise it
+// above the second.
+constexpr double kLowestAdjustedHz = 100.0;
+constexpr double kHighestAdjustedHz = 1200.0;
+
+// The settings of the exercise that decide what question StartQuestion opens.
+struct QuestionSettings {
+    std::int32_t ambitus;
+    bool temperedBase;
+    bool harmonicIntervals;
+    bool simultaneous;
+    std::optional<ChordKind> chord;
+    double beatsPerSecond;
+};
+
+QuestionSettings SettingsOf(const ExerciseState& state)
+{
+    return {state.Ambitus,      state.TemperedBase, state.HarmonicIntervals,
+            state.Simultaneous, state.Chord,        state.BeatsPerSecond};
+}
+
+// A planned item names neither a chord nor a beat rate: its question is the interval alone.
+QuestionSettings SettingsFor(const PracticeItem& item)
+{
+    return {2, true, item.harmonic, item.simultaneous, std::nullopt, 0.0};
+}
+
+// Set directly, not through the settings menu's handlers: those write the results log's
+// summary line, which belongs to the main exercise.
+void ApplySettings(const QuestionSettings& settings, ExerciseState& state)
+{
+    state.Ambitus = settings.ambitus;
+    state.TemperedBase = settings.temperedBase;
+    state.HarmonicIntervals = settings.harmonicIntervals;
+    state.Simultaneous = settings.simultaneous;
+    state.Chord = settings.chord;
+    state.BeatsPerSecond = settings.beatsPerSecond;
+}
+
+// Where the upper note starts: `cents` from the target, rounded to whole Hz, on the drawn side
+// unless the buttons could not bring it to the target from there.
+double StartHz(double targetHz, double cents, bool below)
+{
+    // With a target of 440 Hz and 20 cents, the distance is 5.11 Hz, rounded to 5. At 110 Hz, 5
+    // cents give 0.32 Hz, which would round to 0 and start on the target, hence the minimum of 1.
+    const double distance = std::max(1.0, std::round(targetHz * (std::pow(2.0, cents / 1200.0) - 1.0)));
+    if (targetHz > kHighestAdjustedHz)
+        below = false;
+    else if (targetHz < kLowestAdjustedHz)
+        below = true;
+    return below ? targetHz - distance : targetHz + distance;
+}
+
+} // namespace
 
 // Runs a planned list of questions through an exercise, one at a time, and judges each answer
 // against a threshold taken from the practice record. The start() call opens the question at
 // m_position; the finished row then reaches PracticeSink::append, which forwards it to answered(),
 // and the caller collects the result with takeOutcome(). The flag m_open ties the two halves
 // together: start() refuses while it is set, answered() refuses while it is clear, and only an
-// accepted answer moves m_position on.
+// accepted answer moves m_position on. The question is opened under the planned item's settings;
+// when none opens, start() gives the exercise back the settings it had.
 PracticeSession::PracticeSession(PracticeRecord record, PracticePlan plan, const QDate& today, std::uint32_t sideSeed)
     : m_record(std::move(record)),
       m_plan(std::move(plan)),
@@ -41,17 +100,19 @@
     if (state.QuestionOpen)
         return false;
     const PracticeItem& item = question->item;
-    // Set directly, not through the settings menu's handlers: those write the results log's
-    // summary line, which belongs to the main exercise.
-    state.Ambitus = 2;
-    state.TemperedBase = true;
-    state.HarmonicIntervals = item.harmonic;
-    state.Simultaneous = item.simultaneous;
+    const QuestionSettings chosen = SettingsOf(state);
+    ApplySettings(SettingsFor(item), state);
     exercise.StartQuestion(item.interval + 1);
     // StartQuestion reports nothing here, so the state tells whether a question opened. On failure
     // m_open stays clear and start() can be called again.
-    if (!state.QuestionOpen)
+    if (!state.QuestionOpen) {
+        ApplySettings(chosen, state);
         return false;
+    }
+    // These two count only when a question starts, so the user's choice can return at once. The
+    // other settings stay the item's while its question sounds.
+    state.Chord = chosen.chord;
+    state.BeatsPerSecond = chosen.beatsPerSecond;
 
     // The main exercise's references lie in the middle register; an octave moves both notes
     // and keeps the interval exactly.
@@ -59,15 +120,12 @@
     state.BaseFreq *= octave;
     state.TargetFreq *= octave;
 
-    // The generator's top bit picks the side, because the low bits of such a sequence repeat
-    // quickly: the lowest one merely alternates.
+    // The generator's top bit draws the side, because the low bits of such a sequence repeat
+    // quickly: the lowest one merely alternates. StartHz may overrule it, but the draw is made
+    // for every question so that the later sides do not depend on the earlier targets.
     m_seed = m_seed * 134775813u + 1u;
     const bool below = (m_seed >> 31) != 0;
-    const double cents = currentStaircase().startCents();
-    // With a target of 440 Hz and 20 cents, the distance is 5.11 Hz, rounded to 5. At 110 Hz, 5
-    // cents give 0.32 Hz, which would round to 0 and start on the target, hence the minimum of 1.
-    const double hz = std::max(1.0, std::round(state.TargetFreq * (std::pow(2.0, cents / 1200.0) - 1.0)));
-    state.CurrentFreq = state.TargetFreq + (below ? -hz : hz);
+    state.CurrentFreq = StartHz(state.TargetFreq, currentStaircase().startCents(), below);
     state.SoundingFreq = state.CurrentFreq;
     m_open = true;
     return true;
